The typed-read checks for piped input barely test where a read stops looking at its line. The integer cases reach twenty characters only with digits, no double case comes near that limit, and the eight-byte array is tried only with a line far too long and a very short one. Please cover numbers that blanks push up to and past the limit, for int, long and double, and array lines that just fit or are one character over. Check too that the dropped remainder never becomes the next read's line. When a case fails, show its reads and make blanks and line ends in its input readable.

The table drives the typed_reads helper with a list of reads and some piped input, then compares what the helper prints. Its integer cases include a line of exactly twenty digits for int and for long, which fills the part of the line that counts. The double cases next to them test exponents, overflow and negative zero, but all of them are short. From the console header I know that a number read counts only the first twenty characters of its line, and that this is a limit on the line, so leading blanks should use it up as digits do.

A mistake there could go unnoticed. If a read skipped the blanks first and then counted twenty characters, the twenty-digit cases would still give the same values, because they have no blanks. With nineteen blanks before 42, the twentieth character is the 4, so the documented result is int 4 with the state ok, whereas the mistaken reader would give 42. With twenty blanks before 42 no digit is within the limit, so the result is 0 and none. The present table would not tell the two readers apart, and the new cases do.

I place the sign and the exponent at the same edge, because they are parsed separately from plain digits. Nineteen blanks and then -5 leave only the minus inside the limit, which is no number, so int gives 0 and none. Eighteen blanks and then -42 give long -4. For double, seventeen blanks and then 1e23 leave 1e2, which is 100, and 2.55 in the same position becomes 2.5. These values are small and print plainly, so the expectations do not depend on how the helper formats large doubles or on the width of long.

The second concern is what happens to the rest of the line. When the text fills the limit exactly, the line end is what remains, and a faulty reader could hand it to the next read as an empty line. So I follow a full line with -8 and expect the second int to be -8, once after an int and once after a double. I also end the input without a line end right after the excess characters: the first read gives its value, and the following int must report ended instead of picking up the dropped 2 or 5.

The array needs the same treatment. Its present case cuts seventy-three characters to seven and then reads abc, so both lengths are far from the boundary. I add five characters, which fit together with their line end, seven, which fill the array except for the terminator, and eight, where only the h is lost. After the last two, hi must arrive as the next line. According to the header, a line of six characters keeps the carriage return of its line end. How the helper prints that byte still has to be checked, so I do not build an expectation on it.

I keep all of this in the existing table rather than in a separate test, since the loop and the expected-output format already suit it. Long runs of literal blanks would be hard to count in review, so a small function, afterBlanks, takes the number of blanks and the text that follows. It adds no line end itself, which lets the same function build the inputs whose last line is unterminated.

The failure message has to change as well. It currently streams the input as it is, so a reader would have to count blanks on a terminal and guess whether a line end follows. It also leaves out the list of reads. GoogleTest's PrintToString quotes a string and escapes its line ends, and it prints a vector element by element, so I use it for both. For the first new case the message names the int read and shows the quoted blanks, 42 and \n.

None of this needs a change in the helper, because the new cases use only the read names int, long, double and line8, which the table already passes to it. The existing expectations keep their values and their order. The inputs remain tiny, so writing each one into the pipe before the helper reads it should still not block.

@@ -96,6 +96,12 @@
 const std::string kLongOf20Digits = sizeof(long) == 8 ? "-6101065172474983726" : "-350287150";
 const std::string kLongOver32Bits = sizeof(long) == 8 ? "4294967297" : "1";
 
+// `text` after `blanks` blanks: puts a number where the 20 characters that a
+// number read takes from its line come to their end.
+std::string afterBlanks(std::size_t blanks, const std::string& text) {
+  return std::string(blanks, ' ') + text;
+}
+
 TEST(TypedReadsFromAPipe, StoreWhatEachLineGives) {
   const TypedReadCase cases[] = {
       {{"int"}, "42\n", "int 42 ok\n"},
@@ -106,6 +112,15 @@
       {{"int"}, "12345678901234567890\n", "int -350287150 ok\n"},
       {{"long"}, "4294967297\n", "long " + kLongOver32Bits + " ok\n"},
       {{"long"}, "12345678901234567890\n", "long " + kLongOf20Digits + " ok\n"},
+      // Blanks count among the 20 characters: a number is cut after the
+      // twentieth, and one that starts later is not found.
+      {{"int"}, afterBlanks(19, "42\n"), "int 4 ok\n"},
+      {{"int"}, afterBlanks(20, "42\n"), "int 0 none\n"},
+      {{"int"}, afterBlanks(19, "-5\n"), "int 0 none\n"},
+      {{"long"}, afterBlanks(18, "-42\n"), "long -4 ok\n"},
+      {{"long"}, afterBlanks(20, "42\n"), "long 0 none\n"},
+      // The line end after a full 20 characters is no line of its own.
+      {{"int", "int"}, afterBlanks(19, "4\n-8\n"), "int 4 ok\nint -8 ok\n"},
       {{"double"}, " -2.5e3\n", "double -2500 ok\n"},
       {{"double"}, "1.5d2\n", "double 150 ok\n"},
       {{"double"}, "1,5\n", "double 1 ok\n"},
@@ -113,6 +128,11 @@
       {{"double"}, "1e-400\n", "double 0 ok\n"},
       {{"double"}, "-1e400\n", "double -inf ok\n"},
       {{"double"}, "-0\n", "double -0 ok\n"},
+      // The same 20 characters, which may end in the fraction or the exponent.
+      {{"double"}, afterBlanks(17, "2.55\n"), "double 2.5 ok\n"},
+      {{"double"}, afterBlanks(17, "1e23\n"), "double 100 ok\n"},
+      {{"double"}, afterBlanks(20, "2.5\n"), "double 0 none\n"},
+      {{"double", "int"}, afterBlanks(17, "2.5\n-8\n"), "double 2.5 ok\nint -8 ok\n"},
       {{"char"}, "xyz\n", "char 120 ok\n"},
       {{"char"}, "\n", "char 13 ok\n"},
       // Each read takes a line of its own; what a read leaves of its line
@@ -125,12 +145,24 @@
       {{"line8", "line8"},
        std::string(73, 'x') + "\nabc\n",
        "line8 [xxxxxxx] ok\nline8 [abc] ok\n"},
+      // Five characters fit with their line end, seven fill the array but for
+      // its terminator, an eighth is dropped; the next line is not touched.
+      {{"line8"}, "abcde\n", "line8 [abcde] ok\n"},
+      {{"line8", "line8"}, "abcdefg\nhi\n", "line8 [abcdefg] ok\nline8 [hi] ok\n"},
+      {{"line8", "line8"}, "abcdefgh\nhi\n", "line8 [abcdefg] ok\nline8 [hi] ok\n"},
       {{"string"}, std::string(400, 's') + "\r\n", "string [" + std::string(400, 's') + "] ok\n"},
       // A last line without its line end still counts.
       {{"double", "int"}, "2.5", "double 2.5 ok\nint 0 ended\n"},
+      // What is dropped from such a line does not reach the next read either.
+      {{"int", "int"}, afterBlanks(19, "42"), "int 4 ok\nint 0 ended\n"},
+      {{"double", "int"}, afterBlanks(17, "2.55"), "double 2.5 ok\nint 0 ended\n"},
+      {{"line8", "int"}, "abcdefgh", "line8 [abcdefg] ok\nint 0 ended\n"},
   };
   for (const TypedReadCase& c : cases) {
-    EXPECT_EQ(typedReads(c.reads, c.input), c.printed) << "input: " << c.input;
+    // Quoted and escaped, so that blanks and line ends can be told apart.
+    EXPECT_EQ(typedReads(c.reads, c.input), c.printed)
+        << "reads: " << ::testing::PrintToString(c.reads)
+        << ", input: " << ::testing::PrintToString(c.input);
   }
 }
 
